The operator-facing settings sentences repeat their own wording. The clause saying the settings file on this Mac cannot be read is written out twice, as are the ending that says it was not replaced and the remark that CAT reads wait. The status line for views spells out "cannot be read" in two branches, and the longest wait is converted between units twice. A wording change can therefore reach one sentence and miss its twin. Give that shared wording and the unit choice a single source, and keep every text the operator sees exactly as it is today.

These functions build sentences for the operator, and the same wording is typed in several places. `cause` says for `unreadableFile` that "the settings file on this Mac cannot be read", and `unreadableSentence` opens with the same words and a capital T. Both `writeRecordUnusable` and `diskFull` end in "so the settings file was not replaced." Both `settlingSentence` and `unreadableSentence` go on with "CAT reads wait until it". Nothing ties these copies together, so a reworded sentence can drift from its twin without any compiler complaint.

The file already has the right remedy for one case. `changingClause` holds the wording for a rewrite under way, and `settlingSentence` takes it, capitalises the first letter and builds on it. I extend that approach to the unreadable file: a new `unreadableClause` in the anonymous namespace returns the words in lower case, `cause` appends ", so it was not replaced.", and `unreadableSentence` appends its parenthesis with the reasons.

Capitalising then has two users, so it should not stay inside `settlingSentence`. Both of these sentences have the same shape: a clause with a capital first letter, a full stop, the remark that CAT reads wait until the file does something, and a final full stop. I put that shape into `heldBackSentence`, which takes the clause and the words that finish the remark. A helper that only capitalised would leave the CAT reads remark duplicated, so I prefer one that owns the whole shape.

For the settling case, `heldBackSentence` receives `changingClause()` and "settles (at most 10 minutes)", given that `longestWait` answers "10 minutes". The present lines join the clause to ". CAT reads wait until it settles (at most ", then the wait, then ").". The new lines join the clause to ". CAT reads wait until it ", then the finished remark including its closing bracket, then the full stop. Both give "The settings file is being changed by another program, or was emptied or cut just now. CAT reads wait until it settles (at most 10 minutes)."

For the unreadable case with a limit of 2 MB, the present function returns "The settings file on this Mac cannot be read (it is not a regular file, the system refuses it, or it is larger than 2 MB). CAT reads wait until it can be read." The new one starts from the lower-case clause, adds the parenthesis up to its closing bracket, and passes "can be read" as the end. `heldBackSentence` turns the leading "t" into "T" and supplies the rest, so the result is the same string.

The ending about the file not being replaced becomes `notReplaced`, which starts with the comma so that a caller only has to supply the reason. `diskFull` becomes "the disk is full" followed by that ending, and the long write record text stops after "may write" and takes the same ending. I leave the `unreadableFile` text out of this helper on purpose. It says "so it was not replaced" because its clause has just named the settings file, and using the longer ending there would change what the operator reads.

`shownSentence` chooses between four texts by two conditions. Today it tests `notRead` first and then asks about `unreadable` separately in each branch, so the words "The settings file cannot be read" appear in both. Testing the unreadable state first groups the two texts that share an opening, and only the ending depends on whether anything has been read. The two texts about another program changing the file share no opening, so they stay whole in a plain conditional.

The pairing of conditions and texts has to survive that reordering. With `StoredRead::notRead` and an unreadable file, both forms give "The settings file cannot be read, so these settings are not known." With `StoredRead::lastRead` and an unreadable file, both give "The settings file cannot be read. Shown as last read." A current reading still returns an empty string before `readingState` is asked. I do not reuse `unreadableClause` here, because the status line does not say "on this Mac" and borrowing the clause would lengthen it.

`longestWait` has a smaller repetition of the same sort. It casts `settingsLongestSettle` to seconds, and when that count divides by 60 it casts again to minutes, with a separate return for each unit. Keeping the count as a `qint64` lets one expression choose between `seconds / 60` and `seconds`. For 600 seconds both forms give "10 minutes", and for a bound of 90 seconds both give "90 seconds". The division is exact wherever it is used, because the remainder has just been tested, so the comment above the function remains correct.

I considered a table of whole sentences, or one template with numbered placeholders. Either would move the text away from the branch that chooses it, and a table would still carry the repeated words. Small functions returning `QString` match `changingClause` and `byteLimit`, and the joins use the same `+` on strings and characters that the code already uses. The helpers stay in the anonymous namespace, so the names other code calls keep their signatures.

The outputs matter outside this code as well. The stores place `cause` after "Could not save" texts, and the CAT settling tests look for the results of `settlingSentence` and `unreadableSentence` inside a longer message. Those tests compare against the functions themselves, so they would not notice a changed word. Exact identity of the strings is therefore something I have to check by reading each join, especially the spaces and full stops at the seams.

A useful test would compare against literal text and not against another call. It should pin the full result of `cause` for `unreadableFile`, `writeRecordUnusable` and `diskFull`, both sentences about CAT reads, and the four non-empty results of `shownSentence` along with the empty one. An existing expectation already fixes `longestWait` at "10 minutes", and it should hold unchanged. The seams to watch are the comma that opens `notReplaced` and the single full stop that closes `heldBackSentence`, since a doubled or missing mark there is the likeliest slip.

@@ -23,6 +23,27 @@
         "the settings file is being changed by another program, or was emptied or cut just now");
 }
 
+// Starts in lower case, as changingClause does, so it can follow "Could not save …: ".
+QString unreadableClause()
+{
+    return QStringLiteral("the settings file on this Mac cannot be read");
+}
+
+// Ends a cause that has named something other than the settings file as what failed.
+QString notReplaced()
+{
+    return QStringLiteral(", so the settings file was not replaced.");
+}
+
+// `clause` as a sentence of its own, then what CAT reads wait for: `end` finishes "until it …" and
+// carries no full stop.
+QString heldBackSentence(QString clause, const QString& end)
+{
+    // The clauses start in lower case, so the first letter is capitalised here to open a sentence.
+    clause[0] = clause[0].toUpper();
+    return clause + QStringLiteral(". CAT reads wait until it ") + end + '.';
+}
+
 // Integer division: settingsFileByteLimit of 2 * 1024 * 1024 gives "2 MB", and a limit that is not
 // a whole number of MB would show rounded down.
 QString byteLimit()
@@ -43,10 +64,9 @@
 // bound of 90 s would read "90 seconds".
 QString longestWait()
 {
-    const auto bound = std::chrono::duration_cast<std::chrono::seconds>(settingsLongestSettle);
-    if (bound.count() % 60 == 0)
-        return counted(std::chrono::duration_cast<std::chrono::minutes>(bound).count(), "minute");
-    return counted(bound.count(), "second");
+    const qint64 seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(settingsLongestSettle).count();
+    return seconds % 60 == 0 ? counted(seconds / 60, "minute") : counted(seconds, "second");
 }
 
 QString cause(UserDefaultsError error)
@@ -55,16 +75,16 @@
     case UserDefaultsError::rewriteUnderWay:
         return changingClause() + '.';
     case UserDefaultsError::unreadableFile:
-        return QStringLiteral("the settings file on this Mac cannot be read, so it was not replaced.");
+        return unreadableClause() + QStringLiteral(", so it was not replaced.");
     case UserDefaultsError::tooLarge:
         return QStringLiteral("the settings file would grow past its limit of ") + byteLimit() + '.';
     case UserDefaultsError::writeRecordUnusable:
         return QStringLiteral(
             "the write record beside the settings file on this Mac (its name ending in “.write-lock”) "
             "is a link, a second name of another file (a hard link), or not a file this program may "
-            "write, so the settings file was not replaced.");
+            "write") + notReplaced();
     case UserDefaultsError::diskFull:
-        return QStringLiteral("the disk is full, so the settings file was not replaced.");
+        return QStringLiteral("the disk is full") + notReplaced();
     case UserDefaultsError::notWritable:
         // notWritable leaves the switch for the sentence below, which also answers any value the
         // cases do not list.
@@ -82,20 +102,17 @@
 
 QString settlingSentence()
 {
-    QString clause = changingClause();
-    // The clause starts in lower case so it can follow "Could not save …: ", so it is capitalised
-    // here to open a sentence.
-    clause[0] = clause[0].toUpper();
-    return clause + QStringLiteral(". CAT reads wait until it settles (at most ") + longestWait() +
-           QStringLiteral(").");
+    return heldBackSentence(changingClause(),
+                            QStringLiteral("settles (at most ") + longestWait() + ')');
 }
 
 QString unreadableSentence()
 {
-    return QStringLiteral(
-               "The settings file on this Mac cannot be read (it is not a regular file, the system "
-               "refuses it, or it is larger than ") +
-           byteLimit() + QStringLiteral("). CAT reads wait until it can be read.");
+    return heldBackSentence(unreadableClause() +
+                                QStringLiteral(" (it is not a regular file, the system refuses it, or "
+                                               "it is larger than ") +
+                                byteLimit() + ')',
+                            QStringLiteral("can be read"));
 }
 
 QString shownSentence(const UserDefaults& defaults)
@@ -104,15 +121,15 @@
     // A current reading needs no remark, so views show nothing.
     if (read == StoredRead::current)
         return {};
-    const bool unreadable = defaults.readingState() == SettingsReadingState::unreadable;
-    // notRead: no values are known yet, so the wording says nothing is shown as last read.
-    if (read == StoredRead::notRead)
-        return unreadable
-                   ? QStringLiteral("The settings file cannot be read, so these settings are not known.")
-                   : QStringLiteral("Reading the settings file… Another program is changing it.");
-    return unreadable ? QStringLiteral("The settings file cannot be read. Shown as last read.")
-                      : QStringLiteral("Another program is changing the settings file. Shown as last read "
-                                       "until it settles.");
+    // No values are known yet, so the wording must not say that any are shown as last read.
+    const bool notRead = read == StoredRead::notRead;
+    if (defaults.readingState() == SettingsReadingState::unreadable)
+        return QStringLiteral("The settings file cannot be read") +
+               (notRead ? QStringLiteral(", so these settings are not known.")
+                        : QStringLiteral(". Shown as last read."));
+    return notRead ? QStringLiteral("Reading the settings file… Another program is changing it.")
+                   : QStringLiteral("Another program is changing the settings file. Shown as last read "
+                                    "until it settles.");
 }
 
 } // namespace velmo::SettingsRefusal
